Six of the RLEDecoder tests call the bench's SetSource and ignore the text it returns, so a DICOMLibException thrown there goes unnoticed. The bench's Decode also throws its buffer away, so stray writes by the decoder are not detected.

Make those tests fail when SetSource fails, and have the compiler flag an ignored result. Check that a Decode refused for its segment count or buffer size leaves buffer and source alone, and that decoding stays within the size it was told. Also cover small frames decoded into buffers of exactly the needed size and larger ones.

The bench's SetSource runs the decoder's SetSource inside FailureOf<DICOMLibException>, which catches the exception and turns it into a string. That suits a test that compares the string. A test that calls aBench.SetSource() as a bare statement, however, has just swallowed the one sign that something went wrong, and it carries on with a decoder whose setup may have stopped halfway.

Six tests do this: the ones for colour models, bits allocated, original samples per pixel, the checks before decoding, the printed texts, and the round trip through the encoder. In some of them a later expectation would probably fail too, but only indirectly. If SetSource threw after the colour models were worked out, for instance, the entry "ARGB" would still show 0 and 2, and the test would pass although the image could not be opened.

The second weakness is in the bench's Decode. It creates a local Bytes of 16 zeros, hands it to the decoder and lets it go out of scope. Only the failure text and the captured output get back to the test. Whatever the decoder did to the memory is lost, although theSize is often smaller than 16 and there is real room behind it to look at.

Take the case "a byte too few": 2 rows, 2 columns, one sample of 16 bits, two segments, and a told size of 7 where 8 are needed. Today the test confirms the refusal text, both thrown and printed. A decoder that wrote seven bytes first and refused afterwards would pass just as well. With the buffer kept and filled with a known value, the same input has to leave sixteen bytes of 0xa5, and the stray write shows.

For SetSource I compare the returned text with "(nothing)" at each of the six calls. The alternative would be to put the expectation inside the bench, but other tests expect SetSource to fail and need the text itself. Returning it and making the caller look is the convention already in use, so I keep it and mark both overloads [[nodiscard]]. The next bare call then gets a compiler warning, or an error where the build treats warnings that way.

I use EXPECT_EQ rather than ASSERT_EQ for these. An assertion would leave the test function at the first bad entry and hide the remaining ones in the loop. In the table-driven tests I stream the entry that is being tried, so that a failure names its case.

For Decode, the buffer becomes a member, itsBuffer, which is reassigned to 16 bytes of kUntouched at the start of each call. The returned pair stays as it is, so the structured bindings in the tests still work, and a test that cares about memory can inspect the member afterwards. Zero would be a poor fill value, because a decoder that clears the buffer could not be told from one that leaves it alone. 0xa5 occurs in none of the small frames that go through the new checks.

The bench itself then checks that each byte from theSize onwards still holds kUntouched. The decoder documents that it writes nothing outside the size it is given, whether it succeeds or throws, so this holds for any use of the bench. When theSize is 16 or more, as with the 0xffffffff of the wrap-around case, the loop has nothing to visit, which is correct because the decoder was told it may use all of it.

The order inside Decode matters. GoogleTest reports a failed expectation on standard output, which is exactly what is being captured there. If the loop ran before GetCapturedStdout, its report would end up in the printed text and confuse the comparison made by the test. So I fetch the captured output into a variable first and only then look at the bytes.

In the checks before decoding I can ask for more than staying within the size: a refusal should come before any work. The whole buffer must be untouched, and the source must stand where it stood before the call. I record GetPosition just before Decode and compare with that, instead of writing down a number, because the point is that the refused Decode reads nothing, not how much SetSource has read.

Refusals alone say little about the accepting side of the size check, so a companion test decodes 2 x 2 images into buffers that are exactly large enough and into larger ones. With one sample of 16 bits and a told size of 9, the image needs 8 bytes. Each of the two segments repeats the value 1 four times, so the expected buffer is eight 1s followed by eight bytes of 0xa5. With three samples of 8 bits, told sizes of 12 and 13 both give twelve 1s and four untouched bytes.

That test needs a truthful frame length. The bench passes 1000, which is fine where decoding is meant to fail, but for a success I do not want to depend on how the decoder treats a last segment that claims to run far past the data. Decode therefore takes the length as a second parameter, with 1000 as its default, so the existing calls pass what they pass today and the new test gives the frame's real size.

The round trip through the encoder uses its own buffer rather than the bench's, because its images are much larger. There the vector has exactly as many bytes as the pixels, so a write past the end would be undefined behaviour instead of a failed check. I give it 16 extra bytes of kUntouched, still tell the decoder only aPixels.size(), and compare against the pixels extended by the same 16 bytes. One comparison then covers both the content and the end, and it exercises the larger frames where a fast path that copies whole vectors is the likelier place for an overrun.

None of this asks the decoder for new behaviour. The headers in these six tests are well formed and the attributes are all there, so SetSource should return "(nothing)" each time. The entries with 0 bits stored are the ones I would look at first when running the tests: their existing expectations already rely on the geometry and the segment count having been read, which fits a SetSource that succeeds.

@@ -28,30 +28,42 @@
     }
 
     /// What FailureOf says; failures are of code 37.
-    std::string SetSource(DICOMDataObject* theSet)
+    /// Nothing else tells of a failure, so the answer must be looked at.
+    [[nodiscard]] std::string SetSource(DICOMDataObject* theSet)
     {
         return FailureOf<DICOMLibException>([&] { itsDecoder.SetSource(theSet, itsSource); });
     }
-    std::string SetSource() { return SetSource(&itsSet); }
-
-    /// Decodes with standard output caught. Returns what FailureOf says and what was printed.
-    std::pair<std::string, std::string> Decode(std::uint64_t theSize)
-    {
-        // The buffer really has 16 bytes; theSize is only what the decoder is told. The 1000 is
-        // the compressed length passed along.
-        Bytes aBuffer(16);
+    [[nodiscard]] std::string SetSource() { return SetSource(&itsSet); }
+
+    /// Decodes into itsBuffer with standard output caught. Returns what FailureOf says and what was
+    /// printed. Checks that nothing is written behind theSize.
+    std::pair<std::string, std::string> Decode(std::uint64_t theSize, unsigned int theFrameLength = 1000)
+    {
+        // The buffer really has 16 bytes; theSize is only what the decoder is told. theFrameLength
+        // is the compressed length passed along.
+        itsBuffer.assign(16, kUntouched);
         testing::internal::CaptureStdout();
-        const std::string aFailure =
-            FailureOf<std::exception>([&] { itsDecoder.Decode(1000, aBuffer.data(), theSize); });
+        const std::string aFailure = FailureOf<std::exception>(
+            [&] { itsDecoder.Decode(theFrameLength, itsBuffer.data(), theSize); });
         // Flushing before GetCapturedStdout makes sure anything still buffered is included in the
         // capture.
         std::fflush(stdout);
-        return {aFailure, testing::internal::GetCapturedStdout()};
-    }
+        const std::string aPrinted = testing::internal::GetCapturedStdout();
+        // Only behind the capture, which would swallow the report of a failed check.
+        for (std::uint64_t i = theSize; i < itsBuffer.size(); ++i)
+        {
+            EXPECT_EQ(itsBuffer[i], kUntouched) << "byte " << i << ", told size " << theSize;
+        }
+        return {aFailure, aPrinted};
+    }
+
+    /// What a buffer holds before it is decoded into.
+    static constexpr std::uint8_t kUntouched = 0xa5;
 
     DataSet itsSet;
     ByteSource itsSource;
     RLEDecoder itsDecoder;
+    Bytes itsBuffer; ///< as the last Decode left it
 };
 
 TEST(RLEDecoder, NamesTheAttributeThatIsMissing)
@@ -177,7 +189,7 @@
             {
                 aBench.itsSet.SetScratchpadValue("DecompOrigPhotoInterp", aText);
             }
-            aBench.SetSource();
+            EXPECT_EQ(aBench.SetSource(), "(nothing)") << aText;
             const RLEDecoder& aDecoder = aBench.itsDecoder;
             EXPECT_EQ(aDecoder.GetCompressedColorspace(), aCompressed) << aText;
             EXPECT_EQ(aDecoder.GetDecompressedColorspace(), aDecompressed) << aText;
@@ -200,7 +212,7 @@
         aBench.itsSet.SetNumber(DICOMTags::HighBit, 5);
         // Only a PixelRepresentation of 1 makes the decoder signed; 2 does not.
         aBench.itsSet.SetNumber(DICOMTags::PixelRepresentation, aStored == 12 ? 1 : 2);
-        aBench.SetSource();
+        EXPECT_EQ(aBench.SetSource(), "(nothing)") << aStored;
         const RLEDecoder& aDecoder = aBench.itsDecoder;
         EXPECT_EQ(aDecoder.GetBitsAllocatedPerSample(), anAllocated);
         EXPECT_EQ(aDecoder.GetBitsStoredPerSample(), aStored);
@@ -224,7 +236,7 @@
         Bench aBench(kGreyFrame);
         aBench.itsSet.SetNumber(DICOMTags::SamplesPerPixel, 3);
         aBench.itsSet.SetScratchpadValue("DecompOrigSamplesPerPixel", aText);
-        aBench.SetSource();
+        EXPECT_EQ(aBench.SetSource(), "(nothing)") << aText;
         EXPECT_EQ(aBench.itsDecoder.GetSamplesPerPixel(), aCount);
     }
 }
@@ -253,15 +265,43 @@
         // Every segment is a repeat of four 1s.
         Bench aBench(RleEncoder::Frame(std::vector<Bytes>(aSegments, {0xfd, 1})));
         Describe(aBench.itsSet, aRows, aColumns, aSamples, aBits, "MONOCHROME2");
-        aBench.SetSource();
+        EXPECT_EQ(aBench.SetSource(), "(nothing)");
         EXPECT_EQ(aBench.itsDecoder.GetOutputSize(), 0u); // or a driver's own check would hide these texts
+        const std::size_t aPosition = aBench.itsSource.GetPosition();
         const auto [aText, aPrinted] = aBench.Decode(aSize);
         EXPECT_EQ(aText, aRefusal);
         // Each refusal is both thrown and printed with the same text.
         EXPECT_EQ(aPrinted, aRefusal);
+        // It comes before any work: nothing is written, not even within the size, and nothing read.
+        EXPECT_EQ(aBench.itsBuffer, Bytes(16, Bench::kUntouched));
+        EXPECT_EQ(aBench.itsSource.GetPosition(), aPosition);
     }
     // An empty source has no segments at all, which is reported before any other check.
     EXPECT_EQ(Bench({}).Decode(0).first, "RLEDecoder::Decode: input contains no compressed data segments");
+}
+
+// The other side of the size check: what is just large enough is taken, and so is more than that.
+TEST(RLEDecoder, DecodesIntoABufferThatIsLargeEnough)
+{
+    // Samples, bits and the size told. The 2 x 2 pixels need 4 bytes for each segment.
+    for (const auto& [aSamples, aBits, aSize] : std::vector<std::tuple<int, int, std::uint64_t>>{
+             {1, 8, 4}, {1, 8, 16}, {1, 16, 8}, {1, 16, 9}, {3, 8, 12}, {3, 8, 13}})
+    {
+        SCOPED_TRACE(aSize);
+        const auto aSegments = static_cast<std::size_t>(aSamples * aBits / 8);
+        // Every segment is a repeat of four 1s.
+        const Bytes aFrame = RleEncoder::Frame(std::vector<Bytes>(aSegments, {0xfd, 1}));
+        Bench aBench(aFrame);
+        Describe(aBench.itsSet, 2, 2, aSamples, aBits, aSamples == 3 ? "RGB" : "MONOCHROME2");
+        EXPECT_EQ(aBench.SetSource(), "(nothing)");
+        const auto [aText, aPrinted] = aBench.Decode(aSize, static_cast<unsigned int>(aFrame.size()));
+        EXPECT_EQ(aText, "(nothing)");
+        EXPECT_EQ(aPrinted, "");
+        // Behind the pixels the buffer stays as it was, also where the size told goes further.
+        Bytes anExpected(aSegments * 4, 1);
+        anExpected.resize(16, Bench::kUntouched);
+        EXPECT_EQ(aBench.itsBuffer, anExpected);
+    }
 }
 
 TEST(RLEDecoder, PrintsTheTextsOfItsOwnFamilyOnly)
@@ -273,7 +313,7 @@
         aBench.itsSource.AtEnd(
             [isOwn]() -> int
             { isOwn ? throw ExceptionBase("100%s of %n") : throw std::runtime_error("100%s of %n"); });
-        aBench.SetSource();
+        EXPECT_EQ(aBench.SetSource(), "(nothing)");
         const auto [aText, aPrinted] = aBench.Decode(4);
         EXPECT_EQ(aText, "100%s of %n");
         // Only ExceptionBase texts are printed. The text is printed as it stands, so "%s" and "%n"
@@ -300,13 +340,16 @@
         const Bytes aFrame = RleEncoder::Encode(aPixels, aBytes, static_cast<std::size_t>(aSamples), 83);
         Bench aBench(aFrame);
         Describe(aBench.itsSet, 61, 83, aSamples, aBits, aSamples == 3 ? "RGB" : "MONOCHROME2");
-        aBench.SetSource();
+        EXPECT_EQ(aBench.SetSource(), "(nothing)") << aSamples << " samples of " << aBits << " bits";
         RLEDecoder aDecoder;
         // Copy-constructs and then assigns, so the state set by SetSource has to survive both.
         aDecoder = RLEDecoder(aBench.itsDecoder);
-        Bytes aBuffer(aPixels.size());
-        aDecoder.Decode(static_cast<unsigned int>(aFrame.size()), aBuffer.data(), aBuffer.size());
-        EXPECT_EQ(aBuffer, aPixels) << aSamples << " samples of " << aBits << " bits";
+        // The decoder is not told of the 16 bytes behind the pixels, and must leave them alone.
+        Bytes aBuffer(aPixels.size() + 16, Bench::kUntouched);
+        aDecoder.Decode(static_cast<unsigned int>(aFrame.size()), aBuffer.data(), aPixels.size());
+        Bytes anExpected = aPixels;
+        anExpected.resize(aBuffer.size(), Bench::kUntouched);
+        EXPECT_EQ(aBuffer, anExpected) << aSamples << " samples of " << aBits << " bits";
         EXPECT_EQ(aDecoder.GetTotalBytesRead(), aFrame.size());
         // The source's read count bounds how many calls the decoder makes. Reading one packet per
         // call would take thousands.
